The tests for `calc_children` and `calc_node_children_ranges` pass several parents at once only when one repeats or contains another, or when they lie far apart. Compound squares on one level's grid also overlap in part, and nothing checks that children common to two such parents come out once. Please cover level 1 and level 2 parents that share part of their areas or only touch, including a level 1 parent across a level 2 edge. Check child counts, independence from parent order, exact node range coverage, and that an index straddling two touching parents is not listed.

The header comment of this test file says what its count cases show for several parents: duplicates and contained parents add nothing. That is one way for areas to meet. The other common way is a partial overlap, where each parent has children of its own and some children belong to both, and the count cases make no claim about it.

Partial overlap follows directly from the geometry. A level 1 square covers 4 x 4 tiles but can start at every second row and column, so its neighbour two columns east shares half of its tiles. Level 2 squares cover 16 x 16 tiles and start every 8 tiles, with the same effect. Any caller that passes several compound indexes from one region is therefore likely to pass overlapping ones.

The contract is clear on this point. The declaration of `calc_children` promises every index whose area lies inside the area of one of the parents, in `Uint31_Index` order without repeats, and `calc_node_children_ranges` promises ranges without overlaps. I can derive the expected values from these promises, so the tests need no knowledge of how either function is implemented.

A concrete input shows the gap. Take `kLevel1` and the level 1 index two columns east of it. Each has 17 children, namely 16 tiles and itself, and the two have 8 tiles in common. The right answer is 24 tiles plus 2 compound indexes, which is 26. An implementation that dropped repeated and contained parents but then concatenated the lists would return 34, and no present count case would catch it. The new case expects exactly 26.

Level 2 needs its own cases, because there the shared children include compound indexes. With a second parent 8 rows north, the overlap is 8 x 16 tiles. That leaves 384 distinct tiles. Each parent holds 49 level 1 indexes, and 3 x 7 of them fit into the overlap, so 77 remain. With the two parents the total is 463. Where the overlap is only an 8 x 8 corner, the same calculation gives 448 tiles, 89 level 1 indexes and 2 parents, which is 539.

Squares that only touch are the boundary case. Two level 1 squares side by side give 34, and two level 2 squares give 612, so nothing is lost or merged at the edge. For level 2 this number also separates two readings of the contract. If the function treated the union as one large area, it would also report level 1 squares that lie half in each parent, and the count would exceed 612.

I want that distinction stated by name as well as through a total. The level 1 index at column offset 14 covers columns 14 to 17, so it crosses the edge between parents at offsets 0 and 16. It must be absent from their children, while all of its 16 tiles must be present. If the second parent starts at offset 8 instead, it covers columns 8 to 23 and holds the whole square, so the same index must then appear. The two checks together show that containment in a single parent is what decides.

Mixed levels deserve one case, since an overlap between different sizes may take another path through the code. A level 1 parent at column offset 14 has half of its tiles inside `kLevel2`. It adds itself and 8 new tiles to the 306 children of `kLevel2`, which gives 315. I also include four level 1 squares around a common 2 x 2 block, so that some tiles have four parents. Their union is 6 x 6 tiles, and with the four indexes the count is 40.

A correct size does not prove correct contents, because one missing child and one repeated child cancel out. For each neighbour case I therefore also collect the children of each parent alone in a `std::set<Uint31_Index>` and compare that with the answer for all parents together. The set uses the type's own `operator<`, so the comparison checks the order and the absence of repeats at the same time. Repeating it with the parents reversed shows that the result does not depend on the order in which they are given.

I considered adding these rows to the existing `Levels` table. That table serves a single count check, and its name is about growth per level, whereas the new parents need the union and range checks too. Running those checks over all the existing rows would also claim things about odd inputs that have nothing to do with neighbours. A separate fixture over the same `Children_Count` struct keeps the two subjects apart. The lambda that turns a row into a test name is the one piece both instantiations need, so it becomes a small function.

On the range side, the existing test already has the right check: it inserts each tile into a set, fails if a tile appears twice, and compares the result with the plain children. Its only limit is that the parents are fixed to `kLevel2`, `kLevel1` and `0x12345600`. `kLevel1` starts at the same corner as `kLevel2` and lies inside it, and the plain tile lies just north of `kLevel2`, outside it, so no two of these areas overlap in part. I turn the body into a helper that takes the parents, call it for the same three indexes under the same test name, and call it again for each neighbour case.

I deliberately do not pin the exact range boundaries for overlapping parents. The contract speaks of coverage and of the absence of overlaps, but not of how a shared area is divided. For the half-shared level 1 pair, the helper requires 24 distinct tiles, each covered once, and any correct division satisfies that. A tile that fell into the ranges of both parents would fail at the insertion.

Building the neighbours calls for two short functions that take offsets north and east of `kRow` and `kColumn`. The offsets must respect the grid: multiples of 2 for level 1 and of 8 for level 2, otherwise the interleaved bits would run into the tag bits. A comment states this rule. Writing the indexes as hexadecimal literals would hide the geometry that explains each expected count.

Nothing outside the tests has to change, and no present check becomes weaker. The header comment does need a sentence about the neighbour cases, because it summarises what the file covers. No new include is required: `std::reverse` comes from `<algorithm>`, which `std::is_sorted` already needs, and `Not` and `Contains` belong to gmock. The largest new parents are pairs of level 2 indexes, so the extra work stays small.

@@ -3,7 +3,9 @@
  * ranges (calc_node_children_ranges). The test parents are compound indexes at levels 1 to 3,
  * built from a top bit, a level tag bit and an interleaved row and column away from the grid's
  * edges, plus plain tiles. The count cases show how the number of children grows per level and
- * that duplicates and contained parents add nothing. The remaining tests check that every child
+ * that duplicates and contained parents add nothing. The neighbour cases take parents that share
+ * only part of their areas or just touch, and expect each common child once, whatever the order of
+ * the parents. The remaining tests check that every child
  * stays in its parent's area and maps back to it through calc_index, and that node ranges cover
  * exactly the plain children.
  */
@@ -36,6 +38,17 @@
 // The level 3 tag bit is 0x4.
 const uint32_t kLevel3 = 0x80000004u | interleave(kRow, kColumn);
 
+// The level 1 index whose 4 x 4 tiles start the given number of tiles north and east of kRow,
+// kColumn. Both offsets must be multiples of 2.
+uint32_t level1_at(uint32_t north, uint32_t east) {
+  return 0x80000001u | interleave(kRow + north, kColumn + east);
+}
+
+// The same for level 2 and its 16 x 16 tiles. Both offsets must be multiples of 8.
+uint32_t level2_at(uint32_t north, uint32_t east) {
+  return 0x80000002u | interleave(kRow + north, kColumn + east);
+}
+
 // Unwraps index values so gmock matchers can compare them with plain integers.
 std::vector<uint32_t> values(const std::vector<Uint31_Index>& indexes) {
   std::vector<uint32_t> result;
@@ -56,7 +69,14 @@
   size_t count;
 };
 
+std::string case_name(const ::testing::TestParamInfo<Children_Count>& info) {
+  return info.param.name;
+}
+
 class Children_Counts : public ::testing::TestWithParam<Children_Count> {};
+
+// Parents of which none contains another, but whose areas overlap or touch.
+class Neighbouring_Parents : public ::testing::TestWithParam<Children_Count> {};
 
 TEST_P(Children_Counts, GrowWithTheSquareOfTheArea) {
   EXPECT_EQ(calc_children(GetParam().parents).size(), GetParam().count);
@@ -73,9 +93,42 @@
                       Children_Count{"PlainInsideCompound", {interleave(kRow + 1, kColumn), kLevel1},
                                      17},
                       Children_Count{"Empty", {}, 0}),
-    [](const ::testing::TestParamInfo<Children_Count>& info) {
-      return std::string(info.param.name);
-    });
+    case_name);
+
+TEST_P(Neighbouring_Parents, CountCommonChildrenOnce) {
+  EXPECT_EQ(calc_children(GetParam().parents).size(), GetParam().count);
+}
+
+TEST_P(Neighbouring_Parents, GiveTheUnionOfTheirChildrenInAnyOrder) {
+  std::set<Uint31_Index> merged;
+  for (const uint32_t parent : GetParam().parents) {
+    const auto children = calc_children({parent});
+    merged.insert(children.begin(), children.end());
+  }
+  const auto expected = values(std::vector<Uint31_Index>(merged.begin(), merged.end()));
+
+  std::vector<uint32_t> parents = GetParam().parents;
+  EXPECT_EQ(values(calc_children(parents)), expected);
+  std::reverse(parents.begin(), parents.end());
+  EXPECT_EQ(values(calc_children(parents)), expected);
+}
+
+// Each count is the distinct tiles, plus the distinct level 1 indexes inside level 2 parents, plus
+// the parents themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, Neighbouring_Parents,
+    ::testing::Values(
+        Children_Count{"Level1HalfShared", {kLevel1, level1_at(0, 2)}, 24 + 2},
+        Children_Count{"Level1QuarterShared", {kLevel1, level1_at(2, 2)}, 28 + 2},
+        Children_Count{"Level1SideBySide", {kLevel1, level1_at(0, 4)}, 32 + 2},
+        Children_Count{"FourLevel1AroundSharedTiles",
+                       {kLevel1, level1_at(0, 2), level1_at(2, 0), level1_at(2, 2)},
+                       36 + 4},
+        Children_Count{"Level2HalfShared", {kLevel2, level2_at(8, 0)}, 384 + 77 + 2},
+        Children_Count{"Level2QuarterShared", {kLevel2, level2_at(8, 8)}, 448 + 89 + 2},
+        Children_Count{"Level2SideBySide", {kLevel2, level2_at(0, 16)}, 512 + 98 + 2},
+        Children_Count{"Level1AcrossLevel2Edge", {kLevel2, level1_at(0, 14)}, 264 + 49 + 2}),
+    case_name);
 
 TEST(Calc_Children, PlainParentIsItsOwnChild) {
   EXPECT_THAT(values(calc_children({0x12345600})), ::testing::ElementsAre(0x12345600u));
@@ -120,6 +173,21 @@
   EXPECT_EQ(calc_children({0x80000002u}).size(), 306u);
 }
 
+TEST(Calc_Children, IndexAcrossTheEdgeOfTwoParentsIsNoChild) {
+  // Columns 14 to 17 from kColumn: half in each of two level 2 parents that touch at column 16.
+  const uint32_t across = level1_at(0, 14);
+  const auto children = values(calc_children({kLevel2, level2_at(0, 16)}));
+  EXPECT_THAT(children, ::testing::Not(::testing::Contains(across)));
+  // Its tiles still belong to one parent or the other.
+  for (const uint32_t child : values(calc_children({across}))) {
+    if (!(child & 0x80000000u)) {
+      EXPECT_THAT(children, ::testing::Contains(child));
+    }
+  }
+  // A parent that starts at column 8 holds the whole square.
+  EXPECT_THAT(values(calc_children({kLevel2, level2_at(0, 8)})), ::testing::Contains(across));
+}
+
 TEST(Calc_Node_Children_Ranges, Level1GivesItsFourQuarters) {
   // The first tile of the level 1 block, with the top and tag bits cleared. Its 16 tiles come out
   // as four aligned ranges of 4.
@@ -145,8 +213,9 @@
               ::testing::ElementsAre(std::make_pair(0x100u, 0x101u)));
 }
 
-TEST(Calc_Node_Children_Ranges, RangesCoverExactlyTheTilesOfTheChildren) {
-  const std::vector<uint32_t> parents = {kLevel2, kLevel1, 0x12345600};
+// Checks that the node ranges of the parents do not overlap and that they cover exactly the plain
+// children.
+void expect_ranges_cover_tiles(const std::vector<uint32_t>& parents) {
   std::set<uint32_t> from_ranges;
   for (const auto& range : calc_node_children_ranges(parents)) {
     ASSERT_LT(range.first.value, range.second.value);
@@ -161,4 +230,12 @@
   EXPECT_EQ(from_ranges, tiles);
 }
 
+TEST(Calc_Node_Children_Ranges, RangesCoverExactlyTheTilesOfTheChildren) {
+  expect_ranges_cover_tiles({kLevel2, kLevel1, 0x12345600});
+}
+
+TEST_P(Neighbouring_Parents, NodeRangesCoverCommonTilesOnce) {
+  expect_ranges_cover_tiles(GetParam().parents);
+}
+
 }  // namespace
